Several UDP endpoint tests pass without observing the effect they are named for. The send test trusts the returned byte count and never looks at what the peer gets, and it tries a stopped endpoint only before the first start. The release test takes a second endpoint's start as proof that the port is free, although endpoints bind with address reuse. The tests should confirm arrival at the peer, the port being held while running and free after stop or release, the loss of an overlong datagram's tail, and delivery after a restart, a rebind and a failed start.

The clearest fault is in ReleaseOfRunningEndpointStopsThreadFirst. It releases a running endpoint, creates another one on the same port, and treats ZEL_UDP_OK from zel_udp_start as evidence that the first socket was closed. I know that zel_udp_start sets SO_REUSEADDR on every socket it binds. On Linux, two UDP sockets that both carry that option may be bound to the same address and port at the same time. The second start can therefore succeed while the first socket is still open.

Take port 40000 as an example. Suppose zel_udp_release freed the object but left its socket open. Under the present lines, zel_udp_start(again) binds 40000 a second time, returns ZEL_UDP_OK, and the test passes. The comment saying the socket was closed with the thread joined would be false, and nothing would report it.

A probe without SO_REUSEADDR answers the question properly, because sharing needs the option on both sockets. I put this in a small helper, bind_errno, which binds a plain datagram socket on all interfaces, closes it again, and returns 0 or the errno of the failure. In the example above it returns EADDRINUSE, and the expectation of 0 fails. With the socket really closed it returns 0.

I return the errno rather than a bool so that the opposite case can be stated precisely. In StartStopResultsAndPortStaysAcrossRestart the probe is expected to give EADDRINUSE while the endpoint runs and 0 after zel_udp_stop. The first expectation matters as much as the second: it shows that the probe does detect an open endpoint, so a later 0 carries meaning. It also covers stop, where the present lines look only at the result codes and zel_udp_is_running.

The probe has to be closed before the endpoint starts again, because a plain socket on the port would make that start fail. The helper closes its socket before it returns, and a closed UDP socket leaves no waiting state behind, so the restart that follows is unaffected. Another process could in theory take the port between the stop and the restart, but that gap exists in the test today.

SendToReachesPeerAndFailsWhenStoppedOrAddressBad has a different gap. Its last check is that zel_udp_send_to returns 3, which says only that the call reported three bytes as sent. If the function swapped the port's byte order, sendto could still accept the datagram and return 3, and the test would pass although the peer got nothing. The name promises arrival, so the peer has to read.

I give Peer a receive method that polls with the same scaled 2000 ms bound that the recorder uses, then reads one datagram and returns it as a Datagram in a std::optional. Using poll keeps a lost datagram from hanging the run, and an empty optional becomes an ordinary assertion failure. The existing Datagram struct already holds bytes, address text and port, so no new type is needed. The 64-byte buffer is ample for payloads of two or three bytes.

With that, the test can check the payload {7, 8, 9}, the sender address 127.0.0.1 and the sender port. The sender port should equal zel_udp_get_port, because the endpoint is documented to send from its own socket. That is worth pinning down, since a send from some temporary socket would return 3 just as well.

The refused sends currently use the same bytes as the good one, so a datagram that slipped out despite a result of -1 would look identical to the right one. I give them a separate payload, {1, 2, 3}. The peer's first datagram must then be {7, 8, 9}, which shows that neither refused call sent anything ahead of it. This relies on loopback keeping the order of datagrams between two sockets, which the existing delivery test relies on too.

"Stopped" is also tested only in the state before any start. An endpoint that has run and been stopped is the more interesting case, because a stale descriptor could remain in it. I stop the endpoint, expect -1, start it again and send {4, 5}. The peer's next datagram must be {4, 5}, so I need no fixed sleep to argue that the refused send stayed silent.

In the delivery test, a 5000-byte datagram is expected to arrive as 4096 bytes, and the comment says that the other 904 are lost. The test stops waiting at three entries, so a fourth entry holding the tail could arrive later and go unseen. Sending {6} afterwards and waiting for four entries closes that gap: if the tail were delivered, got[3] would hold those bytes instead of {6}. I also assert the exact size before indexing, because wait_for is satisfied by more than the requested count.

For the release test I also want to see who receives. One datagram goes to the first endpoint before the release, so its thread is known to be working. The replacement endpoint gets its own Recorder and a datagram {2}. Afterwards the second recorder must hold just that entry, and rec_ must still hold one. That fits the documented promise that the listener is never called after the last release.

The local Recorder brings a lifetime concern, because a fatal assertion while the second endpoint runs would destroy the recorder underneath the receive thread. Between the start and the release I therefore use only non-fatal checks, and the fatal size check comes after zel_udp_release(again). The vectors are read under both mutexes, so the read stays correct even if a regression left a thread alive.

BindConflictFailsWithDoubledErrorTextAndCanRetry has a smaller version of the same weakness, because "usable" after the failed start is judged only by the second start's result. I register rec_ as the listener straight after creation, since a listener is meant to be set before the first start. After the retry I check that the port is the one asked for and that {9} arrives. The log expectations are evaluated before the retry and stay as they are, and the existing result checks remain in every test.

@@ -5,12 +5,15 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -84,9 +87,42 @@
               static_cast<ssize_t>(bytes.size()));
   }
 
+  // Waits for the next datagram sent to this socket and returns it with its sender, or nullopt on
+  // time-out or error. The tests send a few bytes at most, so the small buffer cuts nothing.
+  std::optional<Datagram> receive() const {
+    pollfd p{fd_, POLLIN, 0};
+    if (poll(&p, 1, static_cast<int>(zel::test::scaled(2000ms).count())) != 1)
+      return std::nullopt;
+    uint8_t bytes[64];
+    sockaddr_in a{};
+    socklen_t len = sizeof a;
+    const ssize_t n = recvfrom(fd_, bytes, sizeof bytes, 0, reinterpret_cast<sockaddr *>(&a), &len);
+    if (n < 0)
+      return std::nullopt;
+    char ip[INET_ADDRSTRLEN] = {};
+    inet_ntop(AF_INET, &a.sin_addr, ip, sizeof ip);
+    return Datagram{{bytes, bytes + n}, ip, ntohs(a.sin_port)};
+  }
+
 private:
   int fd_;
 };
+
+// Binds a throw-away socket to the port on all interfaces and returns 0, or the errno of the
+// failure. The endpoint sets SO_REUSEADDR, and two UDP sockets that both have it can share a port,
+// so a second endpoint cannot tell whether the first one's socket is closed. This socket goes
+// without the option and is refused as long as any other socket holds the port.
+int bind_errno(uint16_t port) {
+  const int fd = socket(AF_INET, SOCK_DGRAM, 0);
+  if (fd < 0)
+    return errno;
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_port = htons(port);
+  const int err = bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0 ? 0 : errno;
+  close(fd);
+  return err;
+}
 
 class UdpTest : public ::testing::Test {
 protected:
@@ -117,8 +153,12 @@
   EXPECT_EQ(zel_udp_start(udp_), ZEL_UDP_ERR_START); // running: first thread and socket untouched
   EXPECT_EQ(udp_->socket, fd);
   EXPECT_EQ(zel_udp_is_running(udp_), 1);
+  // Held while running, which also shows that the probe notices an open endpoint.
+  EXPECT_EQ(bind_errno(port), EADDRINUSE);
   EXPECT_EQ(zel_udp_stop(udp_), ZEL_UDP_OK);
   EXPECT_EQ(zel_udp_is_running(udp_), 0);
+  // The stop has closed the socket and not just ended the thread.
+  EXPECT_EQ(bind_errno(port), 0);
   EXPECT_EQ(zel_udp_stop(udp_), ZEL_UDP_ERR_NOT_RUNNING);
   ASSERT_EQ(zel_udp_start(udp_), ZEL_UDP_OK);
   // The endpoint was created with port 0, yet a restart does not draw a new number: the one picked
@@ -137,12 +177,16 @@
   // Longer than the 4096 bytes delivered at most per datagram. The listener gets the first 4096
   // and the other 904 are lost.
   peer.send(zel_udp_get_port(udp_), std::vector<uint8_t>(5000, 0xAB));
-  ASSERT_TRUE(rec_.wait_for(3));
+  // Sent last: if the 904 bytes were delivered after all, they would take this one's place.
+  peer.send(zel_udp_get_port(udp_), {6});
+  ASSERT_TRUE(rec_.wait_for(4));
   // The receive thread is still running, so the vector is read under its mutex.
   std::lock_guard lock(rec_.mu);
+  ASSERT_EQ(rec_.got.size(), 4u);
   EXPECT_EQ(rec_.got[0].bytes, (std::vector<uint8_t>{1, 2, 3}));
   EXPECT_EQ(rec_.got[1].bytes, (std::vector<uint8_t>{4, 5}));
   EXPECT_EQ(rec_.got[2].bytes, std::vector<uint8_t>(4096, 0xAB));
+  EXPECT_EQ(rec_.got[3].bytes, std::vector<uint8_t>{6});
   for (const auto &d : rec_.got) {
     EXPECT_EQ(d.ip, "127.0.0.1");
     EXPECT_EQ(d.port, peer.port());
@@ -172,26 +216,62 @@
 
 TEST_F(UdpTest, SendToReachesPeerAndFailsWhenStoppedOrAddressBad) {
   Peer peer;
+  const auto to = static_cast<uint16_t>(peer.port());
+  // The sends that must fail have bytes of their own, so that the peer could tell them apart.
+  const uint8_t unsent[] = {1, 2, 3};
   const uint8_t bytes[] = {7, 8, 9};
   // There is no socket before the start, so sending reports -1. Once running, text that is not an
   // IP address gives -1 too, and success gives the byte count.
-  EXPECT_EQ(zel_udp_send_to(udp_, "127.0.0.1", static_cast<uint16_t>(peer.port()), bytes, 3), -1);
-  ASSERT_EQ(zel_udp_start(udp_), ZEL_UDP_OK);
-  EXPECT_EQ(zel_udp_send_to(udp_, "not an address", static_cast<uint16_t>(peer.port()), bytes, 3), -1);
-  EXPECT_EQ(zel_udp_send_to(udp_, "127.0.0.1", static_cast<uint16_t>(peer.port()), bytes, 3), 3);
+  EXPECT_EQ(zel_udp_send_to(udp_, "127.0.0.1", to, unsent, 3), -1);
+  ASSERT_EQ(zel_udp_start(udp_), ZEL_UDP_OK);
+  EXPECT_EQ(zel_udp_send_to(udp_, "not an address", to, unsent, 3), -1);
+  EXPECT_EQ(zel_udp_send_to(udp_, "127.0.0.1", to, bytes, 3), 3);
+  // The byte count does not say where the datagram went, so the peer has to see it: the first to
+  // arrive, and from the endpoint's own port.
+  const auto first = peer.receive();
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->bytes, (std::vector<uint8_t>{7, 8, 9}));
+  EXPECT_EQ(first->ip, "127.0.0.1");
+  EXPECT_EQ(first->port, zel_udp_get_port(udp_));
+  // Stopped after having run, the endpoint refuses again. The send after the restart is the next
+  // one to arrive, so the refused one has not left.
+  ASSERT_EQ(zel_udp_stop(udp_), ZEL_UDP_OK);
+  EXPECT_EQ(zel_udp_send_to(udp_, "127.0.0.1", to, unsent, 3), -1);
+  ASSERT_EQ(zel_udp_start(udp_), ZEL_UDP_OK);
+  const uint8_t more[] = {4, 5};
+  EXPECT_EQ(zel_udp_send_to(udp_, "127.0.0.1", to, more, 2), 2);
+  const auto second = peer.receive();
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(second->bytes, (std::vector<uint8_t>{4, 5}));
+  EXPECT_EQ(second->port, zel_udp_get_port(udp_));
 }
 
 TEST_F(UdpTest, ReleaseOfRunningEndpointStopsThreadFirst) {
   ASSERT_EQ(zel_udp_start(udp_), ZEL_UDP_OK);
   const uint16_t port = zel_udp_get_port(udp_);
+  // Delivered before the release, so the thread is known to be receiving when it has to end.
+  Peer peer;
+  peer.send(port, {1});
+  ASSERT_TRUE(rec_.wait_for(1));
   zel_udp_release(udp_);
   // Keeps TearDown from releasing the same endpoint twice.
   udp_ = nullptr;
   // The port is free again: the socket was closed with the thread joined.
+  EXPECT_EQ(bind_errno(port), 0);
+  // A new endpoint on the port gets what is sent there now, and the old listener gets no more.
+  Recorder second;
   zel_udp *again = zel_udp_new(port);
   ASSERT_NE(again, nullptr);
+  zel_udp_set_read_listener(again, Recorder::listener, &second);
+  // No fatal check until the release: leaving early would destroy `second` under a running thread.
   EXPECT_EQ(zel_udp_start(again), ZEL_UDP_OK);
+  peer.send(port, {2});
+  EXPECT_TRUE(second.wait_for(1));
   zel_udp_release(again);
+  std::scoped_lock lock(rec_.mu, second.mu);
+  EXPECT_EQ(rec_.got.size(), 1u);
+  ASSERT_EQ(second.got.size(), 1u);
+  EXPECT_EQ(second.got[0].bytes, std::vector<uint8_t>{2});
 }
 
 TEST_F(UdpTest, BindConflictFailsWithDoubledErrorTextAndCanRetry) {
@@ -205,6 +285,8 @@
   getsockname(blocker, reinterpret_cast<sockaddr *>(&a), &len);
   zel_udp *taken = zel_udp_new(ntohs(a.sin_port));
   ASSERT_NE(taken, nullptr);
+  // Set before the start that fails, so the retry also shows that the listener is kept.
+  zel_udp_set_read_listener(taken, Recorder::listener, &rec_);
   // Has to exist before the start, or the error line would not be captured.
   zel::test::LogCapture log;
   EXPECT_EQ(zel_udp_start(taken), ZEL_UDP_ERR_START);
@@ -218,7 +300,15 @@
   // usable.
   close(blocker);
   EXPECT_EQ(zel_udp_start(taken), ZEL_UDP_OK);
+  EXPECT_EQ(zel_udp_get_port(taken), ntohs(a.sin_port));
+  // Usable means that datagrams arrive, not only that the start reports success.
+  Peer peer;
+  peer.send(zel_udp_get_port(taken), {9});
+  EXPECT_TRUE(rec_.wait_for(1));
   zel_udp_release(taken);
+  std::lock_guard lock(rec_.mu);
+  ASSERT_EQ(rec_.got.size(), 1u);
+  EXPECT_EQ(rec_.got[0].bytes, std::vector<uint8_t>{9});
 }
 
 } // namespace
